The tests for refused `init` arguments run without a database of their own, so they do not show what a refusal leaves behind. The `--status 5` check gives no database address at all and looks only at the exit code. On each backend's real test database, show that a bad year, a missing client and status 5 are refused, and that a valid `init` afterwards still creates the whole client year.

The `--status 5` check runs `init --client C1 --year 2025 --status 5` without `--db` and expects only exit code 1. That is weak evidence. The command line documents 1 as its general failure code, so a failure to open whatever database is used when no address is given would probably produce the same result. If the status check disappeared from the program, this assertion might still pass. The unknown command word has no such problem, because it never needs a database.

The second gap is what a refusal leaves behind. An `init` that created some tables and only then rejected its status would also return 1, and the user's next correct command would meet a half-made client year. An exit code alone cannot reveal that. The backend-parameterised suite `CliInit` is the right place to test it, because it gives each test a fresh, empty database on SQLite and on MySQL. The fixture's `cli` helper already puts `--db` and that database's URL in front of the words, so I can use it as it is.

I considered asserting that the status message contains `--status`, as the neighbouring check does for `--client`. However, nothing here establishes that wording, so I would be guessing at a text. Comparing against a command that succeeds needs no such guess. Each refused command is the valid command with one argument wrong or absent: year `25x`, no `--client`, or status `5` instead of `3`. The database opens and the valid command returns 0, so a 1 from any of the three points to that one argument. I keep the existing check and have its comment say where the stronger one is.

After the three refusals, the valid command runs on the same database. With `--client C001 --year 2025 --status 3` it must return 0, name `NewFATRo2025`, `NewFATRa2025` and `FIXED_2025` in its output, and not print `Nothing to create.`. Suppose the status 5 command built the year before refusing: today's check sees 1 and passes, whereas the new test fails because the later `init` has nothing left to make. Suppose instead that status 5 were accepted: the loop fails at once, because the code is 0 rather than 1.

Finally, the count on `master` must be 1, so a client row left by a refused command next to the valid one would show up. I do not query the tables straight after each refusal, because on an untouched database `master` should not exist yet and the query would probably throw. The loop uses `EXPECT_EQ` and prints the words of the command, so one wrong acceptance does not hide the others and the failing case is easy to identify. The program itself does not need to change.

@@ -45,7 +45,8 @@
     r = run_cli({"init", "--year", "2025"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("--client"), std::string::npos) << r.err;
-    // Status 5 is refused, and so is an unknown command word.
+    // Status 5 is refused, and so is an unknown command word. No --db is given here; CliInit repeats
+    // the status case on a database that opens.
     r = run_cli({"init", "--client", "C1", "--year", "2025", "--status", "5"});
     EXPECT_EQ(r.code, 1);
     r = run_cli({"frobnicate"});
@@ -73,6 +74,32 @@
     EXPECT_GT(db().query("select count(*) as n from NewITBM where YR=2025").first("n").as_int(), 0);
 }
 
+TEST_P(CliInit, ARefusedInitLeavesTheWholeClientYearToAValidOne) {
+    // Each command is the valid one below with a single argument wrong or missing. The database
+    // opens, so exit 1 can only come from that argument.
+    const std::vector<std::vector<std::string>> refused = {
+        {"init", "--client", "C001", "--year", "25x", "--name", "TEST CLIENT", "--status", "3"},
+        {"init", "--year", "2025", "--name", "TEST CLIENT", "--status", "3"},
+        {"init", "--client", "C001", "--year", "2025", "--name", "TEST CLIENT", "--status", "5"},
+    };
+    for (const auto& words : refused) {
+        const auto r = cli(words);
+        EXPECT_EQ(r.code, 1) << ::testing::PrintToString(words) << " " << r.err;
+    }
+
+    // Had a refused command made the tables first, this one would not report them as its own work.
+    const auto r =
+        cli({"init", "--client", "C001", "--year", "2025", "--name", "TEST CLIENT", "--status", "3"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("NewFATRo2025"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("NewFATRa2025"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("FIXED_2025"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Nothing to create."), std::string::npos) << r.out;
+
+    // The refused commands left no client of their own beside the valid one.
+    EXPECT_EQ(db().query("select count(*) as n from master").first("n").as_int(), 1);
+}
+
 BRENLOW_INSTANTIATE_BACKENDS(CliInit);
 
 }  // namespace
